In EntryPrompt, the payee, reference and date prompts each spell out the same joining of their own wording with the 'Latest Entries' hint. The repeated conversions bury the wording, and a change to how the hint is attached has to be made in four places. Have the joining stated once, with every prompt text staying exactly as it is today.

EntryPrompt keeps four function-local static strings: kCheckPayee, kJournalPayee, kReference and kDate. Each one is initialised by wrapping a literal in std::string, wrapping kLatestEntriesHint in another std::string, and adding the two. The conversions are there because kLatestEntriesHint is a std::string_view, and operator+ does not join a std::string with a string_view in the C++ version used here. The result is correct, but the same expression appears four times. The nested std::string( call also pushes three of the literals deeper, so that they break across lines at awkward points.

I want one small function in the anonymous namespace, next to Trimmed, that takes a prompt as a string_view and returns it with kLatestEntriesHint appended. It copies the prompt into a std::string and uses +=, which accepts a string_view directly, so the hint needs no conversion of its own. Each static then reads as its name plus its wording. The function belongs in the anonymous namespace because it only serves this prompt text, and the header does not have to change.

The four statics have to stay. It would be shorter to call the new function straight from the switch, but EntryPrompt returns a std::string_view, so the view would point into a temporary that is destroyed on return. The existing comment about the strings being built on the first call and living on remains true and still explains why they are static. I also considered sharing the "Press <Tab> or <Enter> to continue" wording, since the reference and date prompts end alike. I prefer to leave each sentence whole, because a prompt is easier to check against the screen, and to search for, when it stands in one piece.

The risk here is a slip in the text, because rewrapping moves the points where adjacent literals join. For kCheckOrDeposit and EntryField::kPayee, the present code gives " Enter or select a Payee from the list: Press <Tab> or <Enter> to continue" followed directly by the hint, which starts with a newline and " Edit a recent entry". The new code gives the same characters. For EntryField::kReference, the literal is now split before "go back" instead of before "<Esc>". The joined text still reads "<Shift+Tab> or <Esc> to go back", with single spaces, and the hint follows it as before.

The entry page passes the result of EntryPrompt for the payee field to its prompt label, so it receives the same text and needs no change. A test worth having would compare the complete strings for the payee field with both kinds, and for the reference and date fields, including the leading space and the newline before the hint. It could also keep a returned view across a second call and compare it again, which pins down the lifetime that the comment promises.

@@ -19,29 +19,27 @@
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
 
+// `prompt` with the hint on editing recent entries on the line below it.
+std::string WithLatestEntriesHint(std::string_view prompt) {
+  std::string text(prompt);
+  text += kLatestEntriesHint;
+  return text;
+}
+
 }  // namespace
 
 std::string_view EntryPrompt(int32_t kind, EntryField field) {
   // The static strings are built on the first call and live on, so the returned string_view stays
   // valid after the call.
-  static const std::string kCheckPayee =
-      std::string(" Enter or select a Payee from the list: Press <Tab> or <Enter> to continue") +
-      std::string(kLatestEntriesHint);
-  static const std::string kJournalPayee =
-      std::string(
-          " Enter a description or select a Payee from the list: Press <Tab> or <Enter> to "
-          "continue") +
-      std::string(kLatestEntriesHint);
-  static const std::string kReference =
-      std::string(
-          " Enter the Ref./Check Number: Press <Tab> or <Enter> to continue, <Shift+Tab> or "
-          "<Esc> to go back") +
-      std::string(kLatestEntriesHint);
-  static const std::string kDate =
-      std::string(
-          " Select the Date: Press <Tab> or <Enter> to continue, <Shift+Tab> or <Esc> to go "
-          "back") +
-      std::string(kLatestEntriesHint);
+  static const std::string kCheckPayee = WithLatestEntriesHint(
+      " Enter or select a Payee from the list: Press <Tab> or <Enter> to continue");
+  static const std::string kJournalPayee = WithLatestEntriesHint(
+      " Enter a description or select a Payee from the list: Press <Tab> or <Enter> to continue");
+  static const std::string kReference = WithLatestEntriesHint(
+      " Enter the Ref./Check Number: Press <Tab> or <Enter> to continue, <Shift+Tab> or <Esc> to "
+      "go back");
+  static const std::string kDate = WithLatestEntriesHint(
+      " Select the Date: Press <Tab> or <Enter> to continue, <Shift+Tab> or <Esc> to go back");
   switch (field) {
     case EntryField::kPayee:
       return kind == kJournalLine ? kJournalPayee : kCheckPayee;
